Bitmaps with the 12-byte BITMAPCOREHEADER are refused today, both as complete files and as bare device-independent bitmaps, because the decoder insists on a header of at least 40 bytes. They are valid bitmaps, and a texture stored that way cannot be used until someone converts it.

Please make the decoder accept them with 1, 4, 8 or 24 bits per pixel. The sides are unsigned 16-bit values and the colour table has 3-byte entries, so palettised images must come out with the right colours. Core headers with other bit counts stay refused, and bitmaps with the longer headers must decode exactly as they do now.

DecodeDib starts by refusing any data shorter than INFO_HEADER_SIZE, which is 40. It then reads every field at the offsets of a BITMAPINFOHEADER and refuses again when headerSize is below 40. A bitmap with a BITMAPCOREHEADER declares a header size of 12, so it fails one of these two tests however sound the rest of it is. DecodeBmp strips the 14-byte file header and hands the remainder to DecodeDib, so complete files and bare bitmaps share the limit, and both gain from one repair.

Lowering the limit alone would not help, because the two headers differ in layout and not just in length. In the core header, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. For a core header, offset 14 already lies in the colour table or in the pixels. The core header also has no compression field and no count of colours used.

The colour table differs as well. After a core header, each entry is three bytes: blue, green and red. The present palette loop finds entry i at tableOffset + 4 * i, and pixelOffset is computed with the same factor of 4. With 3-byte entries, both would be wrong: the colours after the first would be shifted, and the pixels would be read from too far into the data.

I therefore want one place that understands both headers and yields the same set of values for the rest of the decoder. A small struct, DibHeader, holds the sides, planes, bit count, compression, number and size of table entries, and the two offsets. ReadDibHeader fills it, choosing the layout by the declared header size. After that call, DecodeDib does not need to know which header the data had, apart from the mask position for bit fields.

One alternative is a separate decoding function for core bitmaps. It would have to repeat the plane check, the size bound, the description, the palette allocation and the row handling, and the two copies could drift apart. Another is to build a 40-byte header in a temporary buffer and decode that. This fails on the colour table, which would need widening too, so most of the image data would have to be copied. Reading into a struct avoids both.

A core header has to match exactly 12 bytes. Header sizes from 13 to 39, and those below 12, are still refused, because I have no layout for them that I could trust. For the longer layout, I keep both existing conditions: the data must hold at least 40 bytes, and headerSize must be at least 40. The minimum of 12 bytes of data is tested before anything is read, so neither branch reads a field beyond the data.

The sides of a core header are unsigned. ReadLe16 returns std::uint16_t, so a stored height of 0xFFFF becomes 65535 in the signed 32-bit field and not -1. Such an image is never top-down, and its rows always run from the bottom up. The zero checks and WithinImageBound still apply unchanged: a core image of 65535 by 65535 exceeds the limit of 2^26 pixels and is refused, while one of 640 by 480 passes.

This header is defined for 1, 4, 8 and 24 bits. FormatForBitCount would also accept 16 and 32, so ReadDibHeader has to reject those two itself for a core header. Any other unsupported count still gets D3DFMT_UNKNOWN from the format step and ends in E_FAIL. Compression is set to BI_RGB, so the run-length and bit-field paths cannot be entered from a core header, and masksAfterHeader is false for it.

Since the core header stores no number of colours, I set tableEntries to 0 and let the existing rule supply 1 << bitCount for counts up to 8. That gives 2, 16 or 256 entries, and none for 24 bits. The test of pixelOffset against size moves into ReadDibHeader, where it guards both layouts. All the header failures there returned E_FAIL before anything was stored in the record, so their order relative to the plane check does not matter to a caller.

Take a bare 8-bit core bitmap of 16 by 16, which has 12 bytes of header, 768 bytes of table and 256 bytes of pixels, 1036 bytes in all. Under the present lines it passes the first size check, but headerSize is 12, so the result is E_FAIL. Under the new lines the width and height are both 16, tableEntries is 256, tableOffset is 12 and pixelOffset is 12 + 3 * 256 = 780. Palette entry 1 comes from offset 15, where a step of 4 would have taken it from 16. The 256 bytes from offset 780 onwards are exactly the rows.

For the longer header, take a 40-byte one with 4 bits per pixel, no compression and a colour count of 0. Today tableEntries becomes 16, tableOffset is 40 and pixelOffset is 104. The new lines give the same three numbers, because tableEntryBytes is 4 in that branch. With bit fields and a 40-byte header, the three masks still sit at offset 40 and the table offset is still 52. The palette loop moves into ReadPalette, but it still takes at most 256 entries, sets the alpha of each to 0xFF and fills the remainder with opaque white.

An interesting damaged input is a normal 40-byte header whose size field is overwritten with 12. If the width is 32, the core layout reads a width of 32 and takes the upper half of the 32-bit width as the height, which is 0. The result is still E_FAIL, as it is today. The same happens for any 32-bit width below 65536, so this kind of corruption does not suddenly turn into a picture.

Bare bitmaps have no signature, and DecodeImageFile tries the decoders in a fixed order, so accepting a second header size slightly widens what DecodeDib may claim. The risk looks small: the data has to begin with a 32-bit 12, then show non-zero sides within the bound, one plane, a permitted bit count and a table that fits. Whether any decoder tried later could rightly want such data still has to be checked, although I think it is improbable.

Tests should decode a core bitmap at each of the four bit counts, both bare and behind a file header. The palettised ones should compare several entries after the first, since entry 0 comes out right even with a step of 4. A 24-bit case shorter than 40 bytes in all should pin down the relaxed minimum. Refusals should cover core headers with 16 and 32 bits, a zero side, a table cut one byte short and a header size of 39. The existing cases for 40-byte headers should pass unmodified, which confirms that the shared reader gives the old values.

@@ -1,6 +1,11 @@
 // Windows bitmap files and bare device-independent bitmaps: palettised images of 1, 4 and 8
 // bits (plain or run-length encoded) become D3DFMT_P8 with a 256-entry palette; 16-, 24- and
 // 32-bit images and bit-field images keep their pixels in the Direct3D format that matches.
+//
+// Two kinds of header are read. The 12-byte BITMAPCOREHEADER has unsigned 16-bit sides, no
+// compression and a colour table of 3-byte entries, and its rows run from the bottom up.
+// Headers of 40 bytes and more begin with the fields of BITMAPINFOHEADER, and their colour
+// table has 4-byte entries.
 //
 // Safety rules of this decoder, beyond the header checks:
 // - zero or negative widths and zero heights are refused, and so are images beyond
@@ -8,6 +13,8 @@
 // - uncompressed files must hold every row of pixels when their pixels are loaded, or they
 //   are refused (a description needs no row);
 // - compression 1 needs a bit count of 8 and compression 2 a bit count of 4;
+// - a header size below 40 other than 12 is refused, and so is a 12-byte header with a bit
+//   count other than 1, 4, 8 or 24;
 // - a colour table longer than 256 entries is skipped whole, and its first 256 entries make
 //   the palette;
 // - run-length data that leaves its row ends decoding, and what was decoded until then is
@@ -34,6 +41,7 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t V4_HEADER_SIZE = 108;
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
@@ -80,6 +88,57 @@
         }
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The fields of either kind of header, and where the colour table and the pixels begin,
+// counted from the start of the header.
+struct DibHeader {
+    std::uint32_t headerSize;
+    std::int32_t width, height;  // A negative height means rows from the top down.
+    std::uint32_t planes, bitCount, compression;
+    std::uint64_t tableEntries;
+    std::uint32_t tableEntryBytes;
+    bool masksAfterHeader;
+    std::uint64_t tableOffset, pixelOffset;
+};
+
+// Reads the header at `bytes`; false when its size is not one that the decoder knows, when a
+// core header has a bit count it cannot have, or when the data ends before the pixels begin.
+bool ReadDibHeader(const BYTE* bytes, UINT size, DibHeader& header) {
+    if (size < CORE_HEADER_SIZE) {
+        return false;
+    }
+    header.headerSize = ReadLe32(bytes);
+    if (header.headerSize == CORE_HEADER_SIZE) {
+        header.width = ReadLe16(bytes + 4);
+        header.height = ReadLe16(bytes + 6);
+        header.planes = ReadLe16(bytes + 8);
+        header.bitCount = ReadLe16(bytes + 10);
+        header.compression = BI_RGB;
+        header.tableEntries = 0;
+        header.tableEntryBytes = 3;
+        // Other counts without a format are refused with the format.
+        if (header.bitCount == 16 || header.bitCount == 32) {
+            return false;
+        }
+    } else if (size >= INFO_HEADER_SIZE && header.headerSize >= INFO_HEADER_SIZE) {
+        header.width = static_cast<std::int32_t>(ReadLe32(bytes + 4));
+        header.height = static_cast<std::int32_t>(ReadLe32(bytes + 8));
+        header.planes = ReadLe16(bytes + 12);
+        header.bitCount = ReadLe16(bytes + 14);
+        header.compression = ReadLe32(bytes + 16);
+        header.tableEntries = ReadLe32(bytes + 32);
+        header.tableEntryBytes = 4;
+    } else {
+        return false;
+    }
+    if (header.tableEntries == 0 && header.bitCount <= 8) {
+        header.tableEntries = std::uint64_t{1} << header.bitCount;
+    }
+    header.masksAfterHeader = header.compression == BI_BITFIELDS && header.headerSize < V4_HEADER_SIZE;
+    header.tableOffset = std::uint64_t{header.headerSize} + (header.masksAfterHeader ? 12 : 0);
+    header.pixelOffset = header.tableOffset + header.tableEntryBytes * header.tableEntries;
+    return header.pixelOffset <= size;
 }
 
 // Bytes of one file row, padded to 4 bytes.
@@ -191,6 +250,17 @@
     }
 }
 
+// Fills the 256 entries of `palette` from the colour table, whose entries begin with blue,
+// green and red; entries that the table lacks become opaque white.
+void ReadPalette(const BYTE* bytes, const DibHeader& header, PALETTEENTRY* palette) {
+    const unsigned used = static_cast<unsigned>(std::min<std::uint64_t>(header.tableEntries, 256));
+    const BYTE* entry = bytes + header.tableOffset;
+    for (unsigned i = 0; i < used; ++i, entry += header.tableEntryBytes) {
+        palette[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0xFF};
+    }
+    decoder_support::SetOpaqueWhite(palette, used);
+}
+
 }  // namespace
 
 HRESULT DecodedImage::DecodeBmp(const void* data, UINT size) {
@@ -203,34 +273,24 @@
 
 HRESULT DecodedImage::DecodeDib(const void* data, UINT size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (size < INFO_HEADER_SIZE) {
-        return E_FAIL;
-    }
-    const std::uint32_t headerSize = ReadLe32(bytes);
-    const std::int32_t fileWidth = static_cast<std::int32_t>(ReadLe32(bytes + 4));
-    const std::int32_t fileHeight = static_cast<std::int32_t>(ReadLe32(bytes + 8));
-    const std::uint32_t planes = ReadLe16(bytes + 12);
-    const std::uint32_t bitCount = ReadLe16(bytes + 14);
-    const std::uint32_t compression = ReadLe32(bytes + 16);
-    std::uint64_t tableEntries = ReadLe32(bytes + 32);
-    if (tableEntries == 0 && bitCount <= 8) {
-        tableEntries = std::uint64_t{1} << bitCount;
-    }
-    const bool masksAfterHeader = compression == BI_BITFIELDS && headerSize < V4_HEADER_SIZE;
-    const std::uint64_t tableOffset = std::uint64_t{headerSize} + (masksAfterHeader ? 12 : 0);
-    const std::uint64_t pixelOffset = tableOffset + 4 * tableEntries;
+    DibHeader header = {};
+    if (!ReadDibHeader(bytes, size, header)) {
+        return E_FAIL;
+    }
+    const std::uint32_t bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
+    const std::uint64_t pixelOffset = header.pixelOffset;
 
     // 1. Header consistency.
-    const bool topDown = fileHeight < 0;
-    if (headerSize < INFO_HEADER_SIZE || pixelOffset > size || planes != 1 ||
-        (topDown && compression != BI_RGB && compression != BI_BITFIELDS)) {
-        return E_FAIL;
-    }
-    if (fileWidth <= 0 || fileHeight == 0) {
-        return E_FAIL;
-    }
-    const UINT imageWidth = static_cast<UINT>(fileWidth);
-    const UINT imageHeight = static_cast<UINT>(topDown ? -std::int64_t{fileHeight} : fileHeight);
+    const bool topDown = header.height < 0;
+    if (header.planes != 1 || (topDown && compression != BI_RGB && compression != BI_BITFIELDS)) {
+        return E_FAIL;
+    }
+    if (header.width <= 0 || header.height == 0) {
+        return E_FAIL;
+    }
+    const UINT imageWidth = static_cast<UINT>(header.width);
+    const UINT imageHeight = static_cast<UINT>(topDown ? -std::int64_t{header.height} : header.height);
     if (!WithinImageBound(imageWidth, imageHeight)) {
         return E_FAIL;
     }
@@ -244,8 +304,8 @@
         }
     } else if (compression == BI_BITFIELDS) {
         std::uint32_t masks[4] = {0, 0, 0, 0};
-        const BYTE* at = bytes + (masksAfterHeader ? headerSize : INFO_HEADER_SIZE);
-        for (int i = 0; i < (masksAfterHeader ? 3 : 4); ++i) {
+        const BYTE* at = bytes + (header.masksAfterHeader ? header.headerSize : INFO_HEADER_SIZE);
+        for (int i = 0; i < (header.masksAfterHeader ? 3 : 4); ++i) {
             masks[i] = ReadLe32(at + 4 * i);
         }
         chosen = FormatForBitFields(bitCount, masks);
@@ -268,12 +328,7 @@
             return E_OUTOFMEMORY;
         }
         ownsPalette = TRUE;
-        const unsigned used = static_cast<unsigned>(std::min<std::uint64_t>(tableEntries, 256));
-        for (unsigned i = 0; i < used; ++i) {
-            const BYTE* entry = bytes + tableOffset + 4 * i;
-            palette[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0xFF};
-        }
-        decoder_support::SetOpaqueWhite(palette, used);
+        ReadPalette(bytes, header, palette);
     }
 
     // 4. The description.
